The benchmark times the search for a node and its resource through the document layer only. Parsing, walking and writing each have a pugixml figure next to them, but the search has none, so nobody can tell how much of its time is the layer's own cost. Please add a pugixml benchmark for the same search on the same JDF, under the same rules for type, activation and link usage. Both search results should also report how many nodes they found, so that a reader can check that the two did equal work before comparing their times.

LayerSearch parses the JDF once, then in each round collects the nodes of type DigitalPrinting whose activation is Active and asks the last of them for its RunList resource. It is registered alone, as the last benchmark before BENCHMARK_MAIN. The comment at the top of the file promises the document layer and pugixml alone on the same bytes, and for the search that promise is not kept. A time for LayerSearch says how long the search takes, but not whether that is the price of visiting the tree or the price of the layer on top of it.

The missing piece is a PugiSearch that does what the two layer calls do, and the difficulty lies in "the same". GetvJDFNode returns JDF nodes in document order, with the starting node first when it matches, and a missing Activation reads as Active. GetMatchingResource with ProcessUsage_Any takes input links before output links and returns the resource whose ID is the link's rRef, anywhere in the document. If the pugixml side skipped one of these rules, it would win by doing less.

For the first call I write CollectPugi, a recursion that tests Type and Activation and then descends through JDF children only. Descending into pools as well would be wasted work, because JDF nodes nest directly in each other. as_string("Active") gives the default for a missing Activation without a separate branch. I still make the comparison, even if every node in the text probably lacks the attribute, since the layer has to look for it too.

For the second call, ResourcePugi looks in the node's ResourceLinkPool for the named link with Usage Input, and then with Usage Output if there is none. It then follows rRef with find_node from the document root. Looking only in the node's own ResourcePool would be shorter and much faster, but it would answer an easier question than the layer does, because a link may point to a resource in another node's pool.

An XPath query could express the whole search in one string. I decide against it because the time would then include pugixml's XPath evaluation, which is a different thing from plain access to the tree. The hand-written loops are also closer to what someone would write who works with pugixml instead of the layer.

As an example, take a Product root with two DigitalPrinting children, n0 and n1, where n1 has a RunListLink with rRef="rl1" and Usage="Input". At present LayerSearch collects n0 and n1, takes n1 and returns the resource rl1, and the output shows only a time. With the new code PugiSearch collects the same two nodes: the root fails the Type test, and both children pass with the default activation. It finds the same link, stops at the element whose ID is rl1, and both benchmarks report nodes as 2. If n1 carried Activation="Held", both sides would collect n0 alone and report 1.

That count is there because two times side by side look comparable even when one search has gone wrong. If CollectPugi missed a level of the tree, its time would merely look good. So each function keeps the size of its last result in found and puts it into state.counters["nodes"] after the loop. The assignment inside the loop is one store per round, which is negligible beside a search of the whole document. LayerSearch therefore gains a column in its output, while the search it times stays as it is.

Two edge cases need care. In ResourcePugi a node without a matching link must give a null node: a missing rRef reads as an empty string, and so does a missing ID, so without the check the search would stop at the first element that has no ID. In PugiSearch a failed load has to leave the function before the loop, because nodes.back() on an empty vector is undefined. I report that with SkipWithError and return. LayerSearch parses the text without such a check today, and I leave that alone because it has no bearing on the comparison.

One difference between the two sides may remain. pugixml has no index of IDs, so find_node passes over everything before the target, and with the last node that is nearly the whole document. Whether the layer also searches or keeps some index still has to be checked in its implementation. Either way the pair is fair as a measure of the same question, but the reason for a gap should be read with this in mind.

There is no unit test to extend here; the benchmark run is the check. What it has to show is that both searches complete without an error and that their nodes values are equal. The new code also needs the vector header, and the comment at the top should mention the search, since it describes what is measured on both sides.

@@ -1,6 +1,7 @@
 // Parse, walk and write a 1 MB JDF and a 3.5 KB JMF through the document
 // layer and through pugixml alone, on the same bytes; both write UTF-8 text
-// as it goes on the wire.
+// as it goes on the wire. Finding a node and its resource is timed on both
+// sides too, in the JDF already parsed.
 //
 // Run: build/bin/jdfkit_bench
 #include "jdf/JDF.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -114,6 +116,33 @@
     return seen;
 }
 
+// The active JDF nodes of the type in document order, node itself first when it matches. JDF nodes
+// nest directly in each other, so only JDF children are followed. A missing Activation counts as
+// Active, as it does in the document layer.
+void CollectPugi(pugi::xml_node node, const char* type, std::vector<pugi::xml_node>& found)
+{
+    if (std::strcmp(node.attribute("Type").value(), type) == 0 &&
+        std::strcmp(node.attribute("Activation").as_string("Active"), "Active") == 0)
+        found.push_back(node);
+    for (pugi::xml_node child = node.child("JDF"); child; child = child.next_sibling("JDF"))
+        CollectPugi(child, type, found);
+}
+
+// The target of the node's first link of that name, inputs before outputs; null without a link.
+pugi::xml_node ResourcePugi(pugi::xml_node node, const char* linkName)
+{
+    const pugi::xml_node pool = node.child("ResourceLinkPool");
+    pugi::xml_node link = pool.find_child_by_attribute(linkName, "Usage", "Input");
+    if (!link)
+        link = pool.find_child_by_attribute(linkName, "Usage", "Output");
+    if (!link)
+        return pugi::xml_node();
+    // The resource may stand in the pool of any node, so the whole document is searched for it.
+    const char* id = link.attribute("rRef").value();
+    return node.root().find_node(
+        [id](pugi::xml_node candidate) { return std::strcmp(candidate.attribute("ID").value(), id) == 0; });
+}
+
 // walk: visit every element; write: write the document back to UTF-8 text.
 void Layer(benchmark::State& state, const std::string& bytes, bool walk, bool write)
 {
@@ -163,13 +192,37 @@
     // Parsed once before the loop, so that only the search is timed.
     parser.StringParse(JDFBytes());
     const JDF::JDFNode root = parser.GetDocument().GetJDFRoot();
+    size_t found = 0;
     for (auto _ : state)
     {
         // back() needs at least one node found; the text made above gives every child node this
         // type. Taking the last one also makes the result depend on the whole search.
         const JDF::vJDFNode nodes = root.GetvJDFNode(L"DigitalPrinting", JDF::JDFNode::Activation_Active);
+        found = nodes.size();
         benchmark::DoNotOptimize(nodes.back().GetMatchingResource(L"RunList", JDF::JDFNode::ProcessUsage_Any));
     }
+    state.counters["nodes"] = static_cast<double>(found);
+}
+
+// The same search on the same bytes through pugixml alone.
+void PugiSearch(benchmark::State& state)
+{
+    const std::string& bytes = JDFBytes();
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_comments, pugi::encoding_utf8))
+    {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    size_t found = 0;
+    for (auto _ : state)
+    {
+        std::vector<pugi::xml_node> nodes;
+        CollectPugi(doc.document_element(), "DigitalPrinting", nodes);
+        found = nodes.size();
+        benchmark::DoNotOptimize(ResourcePugi(nodes.back(), "RunListLink"));
+    }
+    state.counters["nodes"] = static_cast<double>(found);
 }
 
 } // namespace
@@ -188,6 +241,9 @@
 // writing.
 BENCHMARK_CAPTURE(Layer, JDF1MB_ParseWalk, JDFBytes(), true, false);
 BENCHMARK_CAPTURE(Pugi, JDF1MB_ParseWalk, JDFBytes(), true, false);
+// The searches are a pair as well; their times compare only while both report the same number of
+// nodes.
 BENCHMARK(LayerSearch);
+BENCHMARK(PugiSearch);
 
 BENCHMARK_MAIN();
